While the game's time scale is 0, physics-step listeners are not called, yet a single one registered with TesmerSDK_MonoController still makes it ask for a frame at once, over and over. If that listener's owner is destroyed during the pause, the listener also stays in its list, because only a physics step drops it. A paused window should be able to sleep when physics-step listeners are all that is registered, and a physics-step listener whose owner is gone should leave its list in the next frame, paused or not. Per-frame and late listeners must keep asking for every frame as they do now.

nextFrameIn decides how long the window's loop may sleep before this component has work again. At present it ignores its eng::Time argument, which is not even named, and looks only at whether any of updateEvent, fixedupdateEvent and LateUpdateEvent has an entry. If one has, it returns 0, and otherwise it returns eng::Time::kNever. That treats the three lists alike, although their phases do not run under the same conditions.

Per-frame and late listeners are called in every frame, whatever the time scale. Physics-step listeners are called once per physics step, and the class promises no calls to them while the time scale is 0. So with one live listener in fixedupdateEvent, the other lists empty and a time scale of 0, the present lines return 0 after every frame. The loop then keeps stepping frames that have nothing to do for this component, for as long as the pause lasts.

The second half of the problem is cleanup. The present comment says that a listener whose owner is gone still counts until its phase runs and drops it. For fixedupdateEvent that phase is fixedUpdate, which goes through call(), and the erase at the end of call() is what removes the dead entry. During a pause fixedUpdate does not run, so the entry remains and `!fixedupdateEvent.empty()` stays true. The answer is 0 frame after frame, for a listener that can never be called again, and whatever its callable captured is kept alive as well.

I therefore let nextFrameIn read the time scale. Any entry in updateEvent or LateUpdateEvent still gives 0 first. After that, an empty fixedupdateEvent gives kNever, and a filled one gives 0 while timeScale is above 0. When it is not, the result is 0 only if the list holds a listener whose owner is gone, because one frame is needed to drop it. Live physics-step listeners alone give kNever. That fits the contract of the base class, where kNever means that only a change from outside brings new work, and raising the time scale again is such a change. Time::unscaledFor makes the same `timeScale > 0` test before it divides, so I use that comparison too.

The cleanup goes into update(), since that phase runs in paused frames as well. It drops the ended entries of fixedupdateEvent before calling the per-frame listeners. I do not make this depend on the time scale: update() receives only a delta, and when a physics step has already dropped the entry in the same frame, the extra pass finds nothing to erase. The erase in call() stays, so the phases still clean up their own lists at the same point. Both places share one helper, so they agree on what counts as ended.

I also consider returning the time to the next physics step while the game runs, from fixedTime, fixedDeltaTime and time. That would let the loop sleep for a small part of a frame, but it would tie this class to the exact rule by which the world decides that a step is due, which I would still have to check. It would also change the answer for a running game, where 0 is correct if slightly eager. Leaving ended listeners out of the answer altogether is another option, but then nothing would ask for the frame that removes them, and their captures could outlive the owner for the whole pause.

Take one live physics-step listener and nothing else. At time scale 1, both the present and the new lines return 0. At time scale 0, the present lines return 0 and the new ones return kNever. Now let its owner be destroyed while the scale is 0. The present lines return 0 after this frame and after each later one. The new lines return 0 once, the next update() empties the list, and the following answer is kNever.

Mixed lists need care. A per-frame listener at time scale 0 must still give 0, even beside physics-step listeners that are on hold, and the early return ensures that. Listeners edited while a phase is running are not a new concern, because call() walks a copy, so erasing from fixedupdateEvent in update() cannot disturb a walk.

A test should pin down the paused answer for a live physics-step listener, the return to 0 once the time scale is positive again, and 0 for a per-frame or late listener during a pause. It should also destroy an owner while paused, step one frame, and expect fixedupdateEvent to be empty and the answer to be kNever. A second, live listener in the same list should survive that frame and be called again when physics steps resume.

@@ -2,19 +2,33 @@
  * Keeps three listener lists and calls each from its matching engine callback. The public add and
  * remove methods only edit a list; fixedUpdate, update and lateUpdate all go through call(), which
  * walks a copy, guards every listener against exceptions and drops those whose owner is gone.
- * nextFrameIn ties the need for frames to the lists being non-empty.
+ * nextFrameIn asks for every frame while a listener can be called in it. Physics-step listeners are
+ * on hold while the time scale is 0, so they alone let a paused game sleep; update() drops those
+ * whose owner is gone, since no physics step may come to do it.
  */
 #include "sdk/framework/TesmerSDK_MonoController.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 
 namespace {
 
 bool ended(const TesmerSDK_Action<>& listener) { return listener.ended(); }
+
+// True when some listener only waits to be dropped, its owner being gone.
+bool holdsEnded(const std::vector<TesmerSDK_Action<>>& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(), ended);
+}
+
+// The listeners that stay keep their order.
+void dropEnded(std::vector<TesmerSDK_Action<>>& listeners) { std::erase_if(listeners, ended); }
+
+// Physics steps follow scaled time: at a time scale of 0 none comes, however many frames pass.
+bool physicsStepsRun(const eng::Time& time) { return time.timeScale > 0; }
 
 }  // namespace
 
@@ -59,18 +73,27 @@
   }
   // Erases from the live list, not from the copy, so additions and removals made by listeners
   // during the walk are kept.
-  if (anyEnded) std::erase_if(listeners, ended);
+  if (anyEnded) dropEnded(listeners);
 }
 
 void TesmerSDK_MonoController::fixedUpdate(float) { call(fixedupdateEvent, "a physics-step"); }
 
-void TesmerSDK_MonoController::update(float) { call(updateEvent, "a per-frame"); }
+void TesmerSDK_MonoController::update(float) {
+  // fixedUpdate drops the ended physics-step listeners too, but it does not run while the time
+  // scale is 0. This phase does, so they never outstay the next frame.
+  dropEnded(fixedupdateEvent);
+  call(updateEvent, "a per-frame");
+}
 
-double TesmerSDK_MonoController::nextFrameIn(const eng::Time&) const {
-  // Physics-step and late listeners count too. A listener whose owner is gone still counts until
-  // its phase runs and drops it, after which empty lists give kNever.
-  bool listened = !updateEvent.empty() || !fixedupdateEvent.empty() || !LateUpdateEvent.empty();
-  return listened ? 0 : eng::Time::kNever;
+double TesmerSDK_MonoController::nextFrameIn(const eng::Time& time) const {
+  // Per-frame and late listeners are called whatever the time scale. One whose owner is gone still
+  // counts until its phase runs and drops it.
+  if (!updateEvent.empty() || !LateUpdateEvent.empty()) return 0;
+  if (fixedupdateEvent.empty()) return eng::Time::kNever;
+  if (physicsStepsRun(time)) return 0;
+  // On hold: only a new time scale, a change from outside, gives the live ones work again. An
+  // ended one needs a single frame more, in which update() drops it.
+  return holdsEnded(fixedupdateEvent) ? 0 : eng::Time::kNever;
 }
 
 void TesmerSDK_MonoController::lateUpdate(float) { call(LateUpdateEvent, "a late per-frame"); }
